The tests for failed `pict2png` runs check little beyond the exit status. One look for `e.png` covers several runs at once and comes before the oversized frame and the missing output directory are tried. Nothing checks that an image already at the output path survives a failed run, and the two refused `rsrc extract` calls check only their status. We want each of these refused runs, and `--help`, shown to leave the scratch files exactly as they were. A failing check should name the command line and the affected files, so a half-written or lost image is noticed.

`FailuresAndBadUsage` is mostly a list of exit statuses. Its one statement about files is an `EXPECT_FALSE` on `e.png`, placed after the run on `junk.pict`. The oversized frame and the output path inside `no_such_dir` are tried after that line, so nothing looks at the disk once they have run.

Even for the earlier runs, that check is weak. It asks about one name only, so a stray file with any other name passes. It also speaks for several runs together: if `e.png` did appear, the failure would not say whether `--size 0x5`, `mauve` or the junk input had left it there.

The more serious gap is the output path that is already occupied. In this test `e.png` never exists beforehand, so a tool that emptied its output before decoding, and deleted it again on failure, would satisfy every line. For a user who repeats a conversion with a mistyped option, that means losing the image from the previous run. This deserves a case of its own, with a good image in place first.

The resource tool has the same hole. Extracting the `TEXT` resource with `--png` is expected to return 1, and `--complete` without `--png` is expected to return 2, but neither call is followed by any look at `text.png` or `raw.bin`.

I could put an `fs::exists` line after each call. That would double the length of the test, would still ask about one chosen name, and would say nothing about contents, which is what matters when the file was there before. Comparing the whole scratch directory before and after a run answers all of these questions at once. The directory holds only a few small files, so reading them all around each run is cheap.

So the fixture gets `snapshot`, which maps each relative path under `dir_` to that file's bytes. Directories get an entry too, with a fixed text instead of contents, so a run that creates an empty directory is also caught. Modification times stay out of it: they would bring in clock resolution, and a rewrite with identical bytes loses nothing.

Comparing two such maps directly with `EXPECT_EQ` would print PNG bytes into the test log. `changes` therefore turns the difference into short lines that say created, rewrote or removed, followed by the name, and the expectation is that this text is empty. The command line comes from a `SCOPED_TRACE` with the printed arguments. It is needed because the expectations now sit inside a helper, and their own line number would be the same for every run.

Both tools need this check, and `run` and `rsrc` currently build argv with the same statements, differing only in the name and the entry point. `pict2png_main` and `rsrc_main` both take an `int` and a `char**` and return an `int`, so one function pointer type fits both. I move the argv building into `call` and leave `run` and `rsrc` as one-line wrappers with the signatures they have now, so the tests that use them need no attention. The comment about argument lifetime moves with the code and speaks of the tool's name instead of `pict2png`.

The order of evaluation matters. Several calls create their input inside the argument list, for example `write("junk.pict", {1, 2, 3, 4, 5})`. Those arguments are evaluated before the helper's body starts, so the input is already on disk when the first snapshot is taken and does not count as something the tool created. Taking the first snapshot inside the helper is therefore enough, and the calls keep their present shape.

Take the 30000 x 30000 frame as an example. Suppose the tool returned 1 but left an empty `e.png`. Under the present lines the status matches, the look for `e.png` is already past, and the test passes. Under the new lines the first snapshot has no `e.png` and the second has one, so `changes` returns "created e.png" with a newline, and the trace shows the arguments with `huge.pict`.

For the occupied path, the new test first converts `sample_picture` to `h.png` and then aims five bad runs at that same path: a zero width, an unknown colour, a missing input, junk bytes and the huge frame. If `--background mauve` returned 2 but had already truncated the file, the result would read "rewrote h.png". No present line covers that. At the end the image is read back and must still be "#.." over "..r", which also shows that the file being protected was a proper image and not an empty one.

These expectations should hold for the program as it is. The statuses are those already expected for the same inputs. Since the runs up to the junk input leave no `e.png` today, the tool probably opens its output only once it has something to write, and an earlier image should then be safe as well. For the resource tool I infer the same: a refused conversion probably has no image to write, and bad usage is probably settled before any output is opened.

I keep the explicit `fs::exists` check on `e.png` and put it at the end of `FailuresAndBadUsage`, where it also covers the last two runs. The snapshots make it nearly redundant, but it states the intent plainly and costs one line. The `--help` run and the run without arguments go through the same helper, because neither has any reason to write a file.

In the resource tests each refused call is made twice: once with a fresh output name, and once with the name of an image that an earlier extraction in the same test has written, `one.png` in one test and `title.png` in the other. That covers both ways of doing damage, a stray file and a lost one. The successful conversions stay as they are, since their results are already compared by pixels.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "app/pict2png.h"
 #include "app/rsrc_tool.h"
@@ -43,15 +46,61 @@
     return path(name);
   }
 
-  // args is taken by value so its strings give mutable char*; argv[0] is "pict2png" and the list
-  // ends in nullptr like a C main's argv, its pointers staying valid while args lives, which
+  using Tool = int (*)(int, char**);
+  using Snapshot = std::map<std::string, std::string>;
+
+  // args is taken by value so its strings give mutable char*; argv[0] is the tool's name and the
+  // list ends in nullptr like a C main's argv, its pointers staying valid while args lives, which
   // covers the call.
-  int run(std::vector<std::string> args) {
-    args.insert(args.begin(), "pict2png");
+  static int call(Tool tool, const std::string& name, std::vector<std::string> args) {
+    args.insert(args.begin(), name);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return pict2png_main(static_cast<int>(args.size()), argv.data());
+    return tool(static_cast<int>(args.size()), argv.data());
+  }
+
+  int run(std::vector<std::string> args) { return call(pict2png_main, "pict2png", std::move(args)); }
+
+  // The bytes of each file under the scratch directory by relative path; directories have an entry
+  // too, so that a new empty one shows.
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string bytes = "(directory)";
+      if (!entry.is_directory()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      found[entry.path().lexically_relative(dir_).string()] = bytes;
+    }
+    return found;
+  }
+
+  // One line for each name that differs, without the bytes; "" when the snapshots agree.
+  static std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [name, bytes] : after) {
+      auto old = before.find(name);
+      if (old == before.end()) out += "created " + name + "\n";
+      else if (old->second != bytes) out += "rewrote " + name + "\n";
+    }
+    for (const auto& entry : before)
+      if (!after.contains(entry.first)) out += "removed " + entry.first + "\n";
+    return out;
+  }
+
+  // Checks the exit status and that the run left the scratch directory as it was. Inputs written
+  // inside the argument list are on disk before the first snapshot.
+  void writes_nothing(Tool tool, const std::string& name, std::vector<std::string> args, int status) {
+    SCOPED_TRACE(name + " " + ::testing::PrintToString(args));
+    const Snapshot before = snapshot();
+    EXPECT_EQ(call(tool, name, std::move(args)), status);
+    EXPECT_EQ(changes(before, snapshot()), "");
+  }
+
+  void run_writes_nothing(std::vector<std::string> args, int status) {
+    writes_nothing(pict2png_main, "pict2png", std::move(args), status);
   }
 
   // A failed read yields "(unreadable)" so the comparison fails with a message instead of
@@ -110,20 +159,20 @@
 
 TEST_F(Pict2PngTest, FailuresAndBadUsage) {
   // Statuses: 0 for help or success, 2 for bad usage, 1 when reading, decoding or writing fails.
-  EXPECT_EQ(run({"--help"}), 0);
-  EXPECT_EQ(run({}), 2);
+  run_writes_nothing({"--help"}, 0);
+  run_writes_nothing({}, 2);
   // A missing output path is bad usage; this call also writes e.pict for the runs below.
-  EXPECT_EQ(run({write("e.pict", sample_picture())}), 2);
-  EXPECT_EQ(run({path("e.pict"), path("e.png"), "--size", "0x5"}), 2);
-  EXPECT_EQ(run({path("e.pict"), path("e.png"), "--size", "big"}), 2);
-  EXPECT_EQ(run({path("e.pict"), path("e.png"), "--background", "mauve"}), 2);
-  EXPECT_EQ(run({path("no_such.pict"), path("e.png")}), 1);
-  EXPECT_EQ(run({write("junk.pict", {1, 2, 3, 4, 5}), path("e.png")}), 1);
+  run_writes_nothing({write("e.pict", sample_picture())}, 2);
+  run_writes_nothing({path("e.pict"), path("e.png"), "--size", "0x5"}, 2);
+  run_writes_nothing({path("e.pict"), path("e.png"), "--size", "big"}, 2);
+  run_writes_nothing({path("e.pict"), path("e.png"), "--background", "mauve"}, 2);
+  run_writes_nothing({path("no_such.pict"), path("e.png")}, 1);
+  run_writes_nothing({write("junk.pict", {1, 2, 3, 4, 5}), path("e.png")}, 1);
+  // A 30000 x 30000 frame is refused as a failure, not as bad usage.
+  run_writes_nothing({write("huge.pict", PictWriter(2, {0, 0, 30000, 30000}).finish()), path("e.png")}, 1);
+  run_writes_nothing({path("e.pict"), path("no_such_dir/e.png")}, 1);
   // None of the failed runs above left an output file behind.
   EXPECT_FALSE(fs::exists(path("e.png")));
-  // A 30000 x 30000 frame is refused as a failure, not as bad usage.
-  EXPECT_EQ(run({write("huge.pict", PictWriter(2, {0, 0, 30000, 30000}).finish()), path("e.png")}), 1);
-  EXPECT_EQ(run({path("e.pict"), path("no_such_dir/e.png")}), 1);
 }
 
 TEST_F(Pict2PngTest, StoppedPicturesKeepWhatWasDrawn) {
@@ -132,6 +181,18 @@
   auto pict = PictWriter(2, {0, 0, 2, 1}).op(0x31).rect({0, 0, 1, 1}).op(0x28).point(0, 0).u8(1).u8('x').finish();
   EXPECT_EQ(run({write("f.pict", pict), path("f.png")}), 0);
   EXPECT_EQ(png_pixels("f.png"), "#.");
+}
+
+TEST_F(Pict2PngTest, FailedRunsKeepTheEarlierImage) {
+  // A good run comes first, so the output path of the failed runs already holds an image.
+  std::string in = write("h.pict", sample_picture()), out = path("h.png");
+  ASSERT_EQ(run({in, out}), 0);
+  run_writes_nothing({in, out, "--size", "0x5"}, 2);
+  run_writes_nothing({in, out, "--background", "mauve"}, 2);
+  run_writes_nothing({path("no_such.pict"), out}, 1);
+  run_writes_nothing({write("junk.pict", {1, 2, 3, 4, 5}), out}, 1);
+  run_writes_nothing({write("huge.pict", PictWriter(2, {0, 0, 30000, 30000}).finish()), out}, 1);
+  EXPECT_EQ(png_pixels("h.png"), raster::testing::rows({"#..", "..r"}));
 }
 
 TEST_F(Pict2PngTest, CompleteDrawsWhatTitlesDoNot) {
@@ -163,13 +224,10 @@
 // `orvane rsrc extract --png` draws "PICT" resources the way pict2png does.
 class RsrcPngTest : public Pict2PngTest {
  protected:
-  // Same argv building as run, for the resource tool with "rsrc" as argv[0].
-  int rsrc(std::vector<std::string> args) {
-    args.insert(args.begin(), "rsrc");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    return rsrc_main(static_cast<int>(args.size()), argv.data());
+  // The counterparts of run and run_writes_nothing for the resource tool.
+  int rsrc(std::vector<std::string> args) { return call(rsrc_main, "rsrc", std::move(args)); }
+  void rsrc_writes_nothing(std::vector<std::string> args, int status) {
+    writes_nothing(rsrc_main, "rsrc", std::move(args), status);
   }
 };
 
@@ -184,7 +242,9 @@
   ASSERT_EQ(rsrc({"extract", "--png", file, "PICT", "501", "-o", path("one.png")}), 0);
   ASSERT_EQ(run({data, path("direct.png")}), 0);
   EXPECT_EQ(png_pixels("one.png"), png_pixels("direct.png"));
-  EXPECT_EQ(rsrc({"extract", "--png", file, "TEXT", "1", "-o", path("text.png")}), 1);
+  // The refused type gives no new file and spares the image already at the output path.
+  rsrc_writes_nothing({"extract", "--png", file, "TEXT", "1", "-o", path("text.png")}, 1);
+  rsrc_writes_nothing({"extract", "--png", file, "TEXT", "1", "-o", path("one.png")}, 1);
   ASSERT_EQ(rsrc({"extract", "--png", file, "--all", path("all")}), 0);
   EXPECT_TRUE(fs::exists(dir_ / "all" / "PICT_501.png"));
   EXPECT_TRUE(fs::exists(dir_ / "all" / "TEXT_1.bin"));
@@ -204,7 +264,8 @@
   EXPECT_EQ(png_pixels("rsrc.png"), png_pixels("tool.png"));
   EXPECT_NE(png_pixels("rsrc.png"), png_pixels("title.png"));
   // --complete without --png is bad usage.
-  EXPECT_EQ(rsrc({"extract", "--complete", file, "PICT", "128", "-o", path("raw.bin")}), 2);
+  rsrc_writes_nothing({"extract", "--complete", file, "PICT", "128", "-o", path("raw.bin")}, 2);
+  rsrc_writes_nothing({"extract", "--complete", file, "PICT", "128", "-o", path("title.png")}, 2);
 }
 
 }  // namespace
